The fallback-chain test and the private-font-folder test in the font choice tests each push a whole table of named cases through one test body. A failure is reported against the whole table, one case cannot be run alone, and the cases share one fixture, so state from an earlier row is still there when a later row runs. Please make each row of these two tables a test of its own, with a fresh fixture and its description shown when it fails. Keep the rows, expected values and checks as they are. The reported test names may change.

Both tests have the same shape. A local unnamed struct describes a case, an array named cases lists the rows, and a range-for loop runs the checks with SCOPED_TRACE(c.name) at the top. The checks are sound. What is awkward is that the loop does work that the test framework already offers to do.

The first cost is in reporting. FontAndCharsetFollowTheFallbackChain counts as one test however many rows it holds. If one row breaks, the framework reports that the whole test failed, and the reader has to find the trace message to learn which row it was. There is also no way to select one row with a filter, which is the first thing I want when I debug a font choice.

The second cost is shared state. The fallback loop reuses installed_, listener_ and lang_ for every row. It resets the installed list, the locale, the setting and the recorded calls, but lang_.FontName() still holds the previous row's font until ApplyLanguageFont replaces it. The reader has to satisfy himself that nothing leaks from one row into the next.

The end of the fallback table shows why this matters. The last two rows, one for the Traditional table with only the last resort and one named "names match case-sensitively", both expect "WenQuanYi Micro Hei". Suppose a fault made ApplyLanguageFont leave the name untouched. Under the present loop, the FontName check of the last row would still pass on the value left by the row before it, and only the notification check would be likely to object. With a fresh fixture, FontName() is empty before the first choice, so that check fails by itself.

The clearer idiom is a value-parameterized test. Each table becomes a function returning a std::vector of a named case struct, a small fixture class adds WithParamInterface for that struct, and the loop body becomes a TEST_P that reads its row from GetParam(). The body loses one level of indentation, and the trace line is no longer needed.

I considered keeping the loops and constructing a new TLanguages inside each iteration. That would remove the shared state, but it would repeat what the fixture's SetUp already does, and the reporting would stay as coarse as it is today. I also considered one TEST_F per row, but that would spread a compact table over many near-identical functions and hide the pattern that makes the rows easy to compare.

The framework numbers the cases by default and prints the parameter beside the number when a case fails. For a plain struct it would print raw bytes, which help nobody. I therefore give each case struct a PrintTo that writes c.name, so the existing descriptions appear in the failure output. I prefer this to generating test names from the descriptions. Such names may hold only letters, digits and underscores, while the descriptions contain spaces, commas and hyphens, so that route needs a conversion function for little gain.

Take the first fallback row, "English on a Traditional desktop with Arial". It has setting 0, the Taiwan desktop and Arial among the installed fonts, and it expects "Arial" with DEFAULT_CHARSET. Today it is the first pass of the loop inside LanguageTest.FontAndCharsetFollowTheFallbackChain. Afterwards it is Cases/FallbackChainTest.FontAndCharsetFollowTheFallbackChain/0, and a failure names the row as the value of GetParam(). The expected font, charset and single "font Arial 1" notification are the same in both forms.

The first private-font row behaves in the same way. It offers "private.ttc" while only "Alt Font" is installed, and it expects "WenQuanYi Micro Hei" with added set to true. Its checks on Added.Path and Added.Id, and the two on removal, run as before, but now inside a test that belongs to that row. The last row, with no private file named, expects "Sys Alt" and false, so it still skips the block that handles an added font.

The explicit RemovePrivateFont call must stay, even though each private-font case now gets its own fixture. The font is registered with Qt's application fonts, and these belong to the process rather than to the fixture. The fixture's TearDown only drops a font that lang_ added, and this test calls ChooseLanguageFont directly. Without the call, a font from the first case could still be registered while later cases run in the same process. The comment that explains this remains true.

Initialisation order deserves a thought, because the fallback rows use the desktop locale constants, which are objects with constructors. The expression given to INSTANTIATE_TEST_SUITE_P is evaluated when the framework registers the parameterized tests, which happens after static initialisation. Building the rows inside a function also means that no further QString objects are constructed at namespace scope. ValuesIn copies the returned vector, so passing a temporary is safe.

The price is that SetUp and TearDown now run once per row. For the fallback rows this means loading the built-in tables and creating two temporary folders each time, which is cheap. The private-font fixture probably also copies the font file for every row, which costs more. With a table this small I accept that in exchange for isolation.

The full test names change, because the two tests move to the suites FallbackChainTest and PrivateFontChainTest under the prefix Cases. Any script that filters on the old names has to follow, and it still has to be checked whether the build keeps such a list. The suite names must also be unique within the test program, since the framework rejects one suite name used with two different fixture classes. No program code is affected, because only the tests are reorganised.

The checks themselves already pin down the right things, namely the font, the charset, the one notification and whether a private file was added. I therefore add no new expectations and leave every row as it stands. What needs watching is that each table is actually instantiated, because a TEST_P without an instantiation runs no cases. For that reason each INSTANTIATE_TEST_SUITE_P sits directly below its test. The comment at the top of the file calls the cases table-driven, so it changes to match the new form.

@@ -1,6 +1,6 @@
 /*
  * Tests how TLanguages and ChooseLanguageFont pick the font and charset for the active table.
- * Table-driven cases set a desktop locale and a list of installed fonts through the fixture. They
+ * Value-parameterized cases set a desktop locale and a list of installed fonts on the fixture. They
  * then check the font name, the charset, the single listener notification and that no private font
  * was added. Further tests use the real font database and a copy of the WenQuanYi file in the
  * fixture's font folder. These check that a private font is loaded, that missing, misplaced or
@@ -13,6 +13,9 @@
 
 #include <QFontDatabase>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Copied into the fixture's font folder by PrivateFontTest; setup fails if the file is absent.
@@ -24,20 +27,27 @@
 // Font and charset by table, desktop and installed fonts, with the built-in
 // tables' font rows (Arial; 微软雅黑体 / Microsoft YaHei; 微軟正黑體 /
 // Microsoft JhengHei).
-TEST_F(LanguageTest, FontAndCharsetFollowTheFallbackChain)
+struct FallbackCase {
+    const char* name;
+    int setting;
+    QLocale system;
+    QStringList installed;
+    const char* font;
+    int charset;
+};
+
+// Shows the case's description when it fails.
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+
+class FallbackChainTest : public LanguageTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+std::vector<FallbackCase> FallbackCases()
 {
     // Settings 0, 1 and 2 select the English, Simplified and Traditional tables. The expected
     // charset depends on the font actually chosen, not on the table alone. English falling to
     // Microsoft JhengHei reports CHINESEBIG5_CHARSET, and Traditional borrowing 微软雅黑体 reports
     // GB2312_CHARSET.
-    const struct {
-        const char* name;
-        int setting;
-        QLocale system;
-        QStringList installed;
-        const char* font;
-        int charset;
-    } cases[] = {
+    return {
         {"English on a Traditional desktop with Arial", 0, kTaiwanDesktop, {"Arial", "Microsoft JhengHei"}, "Arial", DEFAULT_CHARSET},
         {"English on a Traditional desktop, last resort", 0, kTaiwanDesktop, {"WenQuanYi Micro Hei"}, "WenQuanYi Micro Hei", DEFAULT_CHARSET},
         {"English takes the desktop's Chinese font", 0, kTaiwanDesktop, {"Microsoft JhengHei", "WenQuanYi Micro Hei"},
@@ -51,24 +61,28 @@
          "WenQuanYi Micro Hei", CHINESEBIG5_CHARSET},
         {"names match case-sensitively", 0, kGermanDesktop, {"arial", "WenQuanYi Micro Hei"}, "WenQuanYi Micro Hei", DEFAULT_CHARSET},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's font source returns installed_, so assigning it here changes what the next
-        // choice sees.
-        installed_ = c.installed;
-        lang_.SetSystemLocale(c.system);
-        lang_.SetLanguageSetting(c.setting);
-        lang_.ChooseTextTable();
-        // Cleared after the table is chosen, so only ApplyLanguageFont's notification is compared.
-        listener_.calls.clear();
-        lang_.ApplyLanguageFont();
-        EXPECT_EQ(lang_.FontName(), QString::fromUtf8(c.font));
-        EXPECT_EQ(lang_.TextCharset(), c.charset);
-        EXPECT_EQ(listener_.calls,
-                  std::vector<std::string>{"font " + std::string(c.font) + " " + std::to_string(c.charset)});
-        EXPECT_TRUE(lang_.PrivateFontFile().isEmpty());
-    }
-}
+}
+
+TEST_P(FallbackChainTest, FontAndCharsetFollowTheFallbackChain)
+{
+    const FallbackCase& c = GetParam();
+    // The fixture's font source returns installed_, so assigning it here changes what the next
+    // choice sees.
+    installed_ = c.installed;
+    lang_.SetSystemLocale(c.system);
+    lang_.SetLanguageSetting(c.setting);
+    lang_.ChooseTextTable();
+    // Cleared after the table is chosen, so only ApplyLanguageFont's notification is compared.
+    listener_.calls.clear();
+    lang_.ApplyLanguageFont();
+    EXPECT_EQ(lang_.FontName(), QString::fromUtf8(c.font));
+    EXPECT_EQ(lang_.TextCharset(), c.charset);
+    EXPECT_EQ(listener_.calls,
+              std::vector<std::string>{"font " + std::string(c.font) + " " + std::to_string(c.charset)});
+    EXPECT_TRUE(lang_.PrivateFontFile().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackChainTest, ::testing::ValuesIn(FallbackCases()));
 
 TEST_F(LanguageTest, WithoutEvenTheLastResortTheDesktopFontIsUsed)
 {
@@ -149,18 +163,24 @@
     }
 };
 
-TEST_F(PrivateFontTest, ChainWithAPrivateFontFolder)
-{
-    const QString folder = fonts_.path() + "/";
-    const struct {
-        const char* name;
-        // From the case names, the fields hold the preferred font, the alternative, two system
-        // fonts and the private file name.
-        FontCandidates candidates;
-        QStringList installed;
-        const char* font;
-        bool added;
-    } cases[] = {
+struct PrivateFontCase {
+    const char* name;
+    // From the case names, the fields hold the preferred font, the alternative, two system
+    // fonts and the private file name.
+    FontCandidates candidates;
+    QStringList installed;
+    const char* font;
+    bool added;
+};
+
+// Shows the case's description when it fails.
+void PrintTo(const PrivateFontCase& c, std::ostream* out) { *out << c.name; }
+
+class PrivateFontChainTest : public PrivateFontTest, public ::testing::WithParamInterface<PrivateFontCase> {};
+
+std::vector<PrivateFontCase> PrivateFontCases()
+{
+    return {
         {"missing preferred font comes from the folder",
          {"WenQuanYi Micro Hei", "Alt Font", "", "", "private.ttc"}, {"Alt Font"}, "WenQuanYi Micro Hei", true},
         {"installed preferred font needs no file",
@@ -178,25 +198,30 @@
         {"system fonts before the last resort",
          {"Some Other Face", "Alt Font", "Sys Font", "Sys Alt", ""}, {"Sys Alt", "WenQuanYi Micro Hei"}, "Sys Alt", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A private file is used only when the preferred family is not installed, the file lies in
-        // the folder, and the file supplies that family. Otherwise the chain goes on to the
-        // alternative, then the system fonts, then the last resort. "../private.ttc" is refused
-        // for leaving the folder.
-        const FontChoice choice = ChooseLanguageFont(c.candidates, c.installed, folder);
-        EXPECT_EQ(choice.Font, QString::fromUtf8(c.font));
-        EXPECT_EQ(!choice.Added.Path.isEmpty(), c.added);
-        if (c.added) {
-            EXPECT_EQ(choice.Added.Path, folder + "private.ttc");
-            // The added font is registered with Qt under Added.Id. It is removed again before the
-            // next case, so one case's font cannot satisfy another.
-            EXPECT_TRUE(QFontDatabase::applicationFontFamilies(choice.Added.Id).contains(choice.Font));
-            EXPECT_TRUE(RemovePrivateFont(choice.Added));
-            EXPECT_TRUE(QFontDatabase::applicationFontFamilies(choice.Added.Id).isEmpty());
-        }
-    }
-}
+}
+
+TEST_P(PrivateFontChainTest, ChainWithAPrivateFontFolder)
+{
+    const PrivateFontCase& c = GetParam();
+    const QString folder = fonts_.path() + "/";
+    // A private file is used only when the preferred family is not installed, the file lies in
+    // the folder, and the file supplies that family. Otherwise the chain goes on to the
+    // alternative, then the system fonts, then the last resort. "../private.ttc" is refused
+    // for leaving the folder.
+    const FontChoice choice = ChooseLanguageFont(c.candidates, c.installed, folder);
+    EXPECT_EQ(choice.Font, QString::fromUtf8(c.font));
+    EXPECT_EQ(!choice.Added.Path.isEmpty(), c.added);
+    if (c.added) {
+        EXPECT_EQ(choice.Added.Path, folder + "private.ttc");
+        // The added font is registered with Qt under Added.Id. It is removed again before the
+        // next case, so one case's font cannot satisfy another.
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(choice.Added.Id).contains(choice.Font));
+        EXPECT_TRUE(RemovePrivateFont(choice.Added));
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(choice.Added.Id).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateFontChainTest, ::testing::ValuesIn(PrivateFontCases()));
 
 TEST_F(PrivateFontTest, PrivateFontLivesUntilTheNextChoiceOrTheEnd)
 {
